When the network reports on a message part more than once before the part's receipt is read, for instance "still trying" and then "delivered", the part gets just the first of those reports. It should get the final one too, so that a delivered message is not left shown as pending.

A status report that matches no awaited part goes into m_earlyReports through keepEarlyReport, and takeEarlyReports picks it up once the part is known. That loop finds the first entry with the part's reference and number key, passes it to m_queue.takeStatusReport, removes it and returns. This is enough if the network sends one report per part. But StatusReport also has a Pending outcome, and a pending report does not end a part's wait: SendQueue ends it only on a delivered or failed report. The early return therefore strands any later report of the same part that is already in the list.

Take a part with reference "17" and two early reports for 17 from its recipient, first pending, then delivered. At present the pending match is appended to m_reportsAfterAttempt and the function returns. The delivered report stays in m_earlyReports, where nothing else in this path hands it to the part, so the delivery probably remains Pending. With the new loop both matches are appended in arrival order, Pending and then Delivered, and both entries leave the list. If the only early report is a delivered one, the outcome is the same as now: one match, one removal, return.

The loop must not simply take everything with the right reference. References wrap past 255, and the queue matches a report to the newest part still awaiting one. Once a final report has ended this part's wait, a duplicate of it could be matched to an older message that has the same reference and number. I therefore stop as soon as match->delivery is anything but Delivery::Pending. I also stop when the queue finds no match, after removing that entry, as happens today. Reordering the list to put final reports first would also settle the part, but it would lose the order in which the network reported.

The index needs care: after removeAt(i) the next entry sits at i, so i advances only past entries that belong to other parts. The report reference points into the list, so it must not be used after the removal. A test should deliver a pending and a delivered report before the receipt and expect two deliveryMatched signals in that order. A second test should send two delivered reports early and expect one match for the part, with an older part of the same reference and number left untouched.

@@ -37,7 +37,8 @@
 
 // A report can come before the receipt of its part is read: in the same
 // read, or while the modem's OK is awaited. It waits here, a while, for the
-// part it is about.
+// part it is about. The network may report on a part more than once, "still
+// trying" before "delivered": the reports are kept in the order they came.
 void SmsSender::keepEarlyReport(const StatusReport& report)
 {
     m_earlyReports.append({report, now()});
@@ -48,15 +49,22 @@
 
 void SmsSender::takeEarlyReports(const SendQueue::AwaitedPart& part)
 {
-    for (int i = 0; i < m_earlyReports.size(); ++i) {
+    for (int i = 0; i < m_earlyReports.size();) {
         const StatusReport& report = m_earlyReports.at(i).report;
         if (QString::number(report.reference) != part.reference ||
-            StatusReport::numberKey(report.recipient) != part.numberKey)
+            StatusReport::numberKey(report.recipient) != part.numberKey) {
+            ++i;
             continue;
-        if (const std::optional<SendQueue::DeliveryMatch> match = m_queue.takeStatusReport(report))
-            m_reportsAfterAttempt.append(*match); // recorded after its attempt
-        m_earlyReports.removeAt(i);
-        return;
+        }
+        const std::optional<SendQueue::DeliveryMatch> match = m_queue.takeStatusReport(report);
+        m_earlyReports.removeAt(i); // the next one is at i now
+        if (!match)
+            return;
+        m_reportsAfterAttempt.append(*match); // recorded after its attempt
+        // A final report ends the part's wait: one more with its reference
+        // could only be matched to an earlier message.
+        if (match->delivery != Delivery::Pending)
+            return;
     }
 }
 
